Reading the operations file on the elevated side repeats itself. The reader closes its folder and file descriptors by hand on one exit after another, so a new early return can easily leak one. The test for a folder or file being private to the caller is written out twice, and the test for an acceptable path is spelled separately for path lists and for both halves of a move. Have descriptors released without per-exit cleanup and each of those rules stated once. What is accepted, what is refused, the refusal messages and the results must stay the same.

The reader opens two descriptors, one for the folder that holds the operations file and one for the file itself, and it manages them in two different ways. The folder is a plain int called folderFd, closed once in the branch that refuses a folder that is not private and once more after openRegularFile. The file arrives in opened, which is a Tavro::descriptors::Fd, but the reader then calls opened.release() and goes back to a plain int called fd. Its own comment says that the descriptor is closed by hand on every path from there on.

That costs three separate close calls for fd: one after a read error, one when the data grows past maxFileSize, and one after the loop. As far as I can tell from these lines, nothing leaks today, because each exit that needs a close has one. The weakness is that correctness depends on each future early return remembering it, in a function made mostly of early returns.

The same function states its privacy rule twice. The folder check and the file check both compare st.st_uid with requester and test st.st_mode against 077, each in the middle of a longer condition. If the two copies drifted apart, the folder and the file would silently be held to different standards. I want one predicate, isPrivateTo, that takes the stat result and the expected owner, with the comment about which modes pass moved beside it.

The parser has a similar repetition. readPathList requires an item to be a string that isAcceptablePath accepts and then builds a juce::File from it. The move branch requires the same of source and of target, in one four-part condition, and then builds two juce::File objects from them. A small readPath that checks one juce::var and fills in a juce::File covers all three uses. The move branch can then fill the two members of an ElevatedFileCopy::Move directly.

For the descriptors, the obvious choice is the Fd class, since the function already uses it for opened and its header documents it as closed when it goes. One alternative is to move the read loop into a function of its own, so that a single close follows the call. That would still leave folderFd closed by hand and would add a function only to serve the cleanup. Keeping opened as the owner and passing opened.get() to read removes the need for any of it, and the two branches inside the loop shrink to a plain return.

One thing does shift: the folder descriptor now stays open until the function returns, instead of being closed right after openRegularFile. It is a read-only directory handle held during one bounded read, so I see no harm in that. I could call reset() early to keep the old timing, but that would bring back a manual step for no benefit. The order of the checks does not move, and refuse is still called with the same texts at the same points.

Take a folder owned by the requester with mode 0750. In the present lines fstat succeeds, 0750 & 077 is 050, so the branch closes folderFd, prints that its folder is not private to the caller, and returns false. In the new lines isPrivateTo returns false for the same stat, the same message is printed, and the Fd closes the folder as the function returns. With mode 0700 the masked value is 0, and both forms go on to open the file.

For the parser, take a move written as ["/a/x", 5]. Today source passes isString, target does not, and parseOperations returns false. With readPath, the first call fills move.first with /a/x, the second returns false because 5 is not a string, and the function returns false before anything is added to ops.moves. A pair such as ["/a/x", "/b/x"] passes both calls and adds the same two files as before. The pair's size is still tested before either element is read, so a list of one or three elements is refused without touching an index that may not exist.

Some details have to survive. In the file check, ! result must stay first, because st only describes the file once openRegularFile has succeeded. The size comparison stays a strict greater-than in both places, so a file of exactly maxFileSize bytes is still read. A read interrupted with EINTR still goes round the loop again. An entry that fails partway through a list still rejects the whole file, even though earlier entries are already in out.

The tests already drive this code through processCommandLine and runBatchFile, so they exercise the refactored paths without any change of interface. If I were to add cases, I would pin a folder and a file that each carry a group permission bit, and a move whose second element is a number or contains a ".." component; runBatchFile should return failed for all of them. Counting the entries of /proc/self/fd before and after a refused run would pin the cleanup directly, which matters most if someone later adds another early return.

@@ -135,6 +135,13 @@
     std::fprintf (stderr, "elevated file operation failed: %s\n", what.toRawUTF8());
 }
 
+// Owned by that user and without any group or other permission bits: 0700 and 0600 pass, 0750 and
+// 0640 fail.
+bool isPrivateTo (const struct stat& info, uid_t owner)
+{
+    return info.st_uid == owner && (info.st_mode & 077) == 0;
+}
+
 bool readOwnedPrivateFile (const juce::File& file, juce::String& text)
 {
     const auto requester = Tavro::platform::getRequestingUid();
@@ -142,9 +149,9 @@
 
     // O_NOFOLLOW refuses a folder that is itself a symbolic link; the handle is then checked with
     // fstat, so the checks apply to the folder actually opened.
-    const int folderFd = ::open (folderPath.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-
-    if (folderFd < 0)
+    const Tavro::descriptors::Fd folder (::open (folderPath.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+
+    if (! folder.valid())
     {
         refuse ("cannot open its folder");
         return false;
@@ -152,19 +159,15 @@
 
     struct stat st {};
 
-    // The folder must be owned by the requesting user and carry no group or other permission bits;
-    // 0700 passes and 0750 fails.
-    if (::fstat (folderFd, &st) != 0 || st.st_uid != requester || (st.st_mode & 077) != 0)
-    {
-        ::close (folderFd);
+    if (::fstat (folder.get(), &st) != 0 || ! isPrivateTo (st, requester))
+    {
         refuse ("its folder is not private to the caller");
         return false;
     }
 
     Tavro::descriptors::Fd opened;
-    const auto result = Tavro::descriptors::openRegularFile (folderFd, file.getFileName().toStdString(),
+    const auto result = Tavro::descriptors::openRegularFile (folder.get(), file.getFileName().toStdString(),
                                                              Tavro::descriptors::FinalLink::refuse, opened, &st);
-    ::close (folderFd);
 
     // A name that is not a regular file gets past this check and is refused by the next one, with
     // the message about a private file.
@@ -176,31 +179,25 @@
 
     // The stat filled in by openRegularFile describes the opened handle, so the owner, mode and
     // size checks apply to the bytes about to be read.
-    if (! result || st.st_uid != requester || (st.st_mode & 077) != 0 || st.st_size > maxFileSize)
+    if (! result || ! isPrivateTo (st, requester) || st.st_size > maxFileSize)
     {
         refuse ("it is not a private file of the caller");
         return false;
     }
-
-    // From here on the descriptor is closed by hand on every path.
-    const int fd = opened.release();
 
     juce::MemoryBlock data;
     char buffer[65536];
 
     for (;;)
     {
-        const auto got = ::read (fd, buffer, sizeof (buffer));
+        const auto got = ::read (opened.get(), buffer, sizeof (buffer));
 
         // A read interrupted by a signal is retried rather than treated as failure.
         if (got < 0 && errno == EINTR)
             continue;
 
         if (got < 0)
-        {
-            ::close (fd);
-            return false;
-        }
+            return false;
 
         if (got == 0)
             break;
@@ -208,13 +205,9 @@
         data.append (buffer, (size_t) got);
 
         if ((off_t) data.getSize() > maxFileSize)
-        {
-            ::close (fd);
-            return false;
-        }
-    }
-
-    ::close (fd);
+            return false;
+    }
+
     text = Tavro::textFromUtf8 (data);
     return true;
 }
@@ -225,6 +218,16 @@
     juce::Array<juce::File> deletions, folders;
     juce::Array<ElevatedFileCopy::Move> moves;
 };
+
+// One path of the operations file; out is set only when the item is a string and an acceptable path.
+bool readPath (const juce::var& item, juce::File& out)
+{
+    if (! item.isString() || ! isAcceptablePath (item.toString()))
+        return false;
+
+    out = juce::File (item.toString());
+    return true;
+}
 
 bool readPathList (const juce::var& list, juce::Array<juce::File>& out)
 {
@@ -240,11 +243,13 @@
 
     for (auto& item : *array)
     {
+        juce::File path;
+
         // One bad entry rejects the whole file, even if entries before it were already added.
-        if (! item.isString() || ! isAcceptablePath (item.toString()))
-            return false;
-
-        out.add (juce::File (item.toString()));
+        if (! readPath (item, path))
+            return false;
+
+        out.add (path);
     }
 
     return true;
@@ -286,17 +291,14 @@
     {
         auto* two = pair.getArray();
 
+        ElevatedFileCopy::Move move;
+
         // Each move must be a [source, target] pair of strings; for example ["/a/x", "/b/x"].
-        if (two == nullptr || two->size() != 2)
-            return false;
-
-        const auto source = two->getReference (0), target = two->getReference (1);
-
-        if (! source.isString() || ! target.isString() || ! isAcceptablePath (source.toString())
-            || ! isAcceptablePath (target.toString()))
-            return false;
-
-        ops.moves.add ({ juce::File (source.toString()), juce::File (target.toString()) });
+        if (two == nullptr || two->size() != 2 || ! readPath (two->getReference (0), move.first)
+            || ! readPath (two->getReference (1), move.second))
+            return false;
+
+        ops.moves.add (move);
     }
 
     return true;
